The tests of the scripted chat model ask for queue order, route choice and concurrent draws through Generate alone, although Stream takes its replies from the same queues and routes. A fault that only affects streaming could therefore pass unnoticed.

Please test streaming in the same depth: shared queue order, when a stream takes its reply, tool calls in a stream, route choice, chunks over routed and tool-call replies, what a handler receives per chunk, injected errors with chunks set, recorded calls, and mixed concurrent calls. Existing checks must stay, and the model itself must not change.

The scripted model has two operations, Generate and Stream, and both answer from one script. The tests do not treat them alike. The queue order check goes through Ask, which calls Generate, the route table loop calls Generate, and the threads of the concurrency test all run Ask. If Stream picked a route by other rules, or drew a reply outside the lock, those tests would still pass.

The model's contract says that Stream sends one fragment with the answer, or one fragment per chunk when chunks are set, and that the scripted reply is used up either way. It also says that routes pick the queue by text in the conversation, without a distinction between the operations. So the expectations for Stream already exist, and what is missing is the place that checks them. I do not need any new behaviour from the model.

The fixture is the first thing to extend. Ask turns a Generate answer into one comparable string, with "!" before an error. I want the same shape for streams, so I add StreamAnswer, which opens a stream and joins its fragments with ConcatMessageStream, and AskStream, which reduces the result to the content or to "!" and the error. Neither uses an EXPECT macro, which keeps them as simple to call from a worker thread as Ask is.

I considered making every existing test run twice through a parameterised fixture. That would force one shape on tests that count calls per operation or inspect single fragments, and it would not cover the most interesting case, where the two operations alternate on one model. Direct cases with a small helper say more clearly what is expected.

For the queue, take the replies a, b, c and d. I ask by Stream, Generate, Stream and Stream, and expect them in that order. After that, both operations must keep getting d, because the last reply stays. If Stream had a queue of its own, the Generate call would return a instead of b, and the first comparison after it would fail too. The counts must then be 2 for Generate and 4 for Stream.

A stream also raises a question that Generate does not have: whether the reply is taken when the stream is opened or when it is read. An error is returned by the Stream call itself, so the decision belongs to the opening. I open two streams, drop a third one unread, and let Generate draw d. Then I set an error and read the second stream before the first. They must still hold b and a, which shows that neither reading order nor a later setting reaches a stream that is already open.

Tool calls deserve a case of their own because a streamed answer can in general split them across fragments. Here they come whole, in a single fragment with the finish reason "tool_calls" and no index. I use two calls so that their order is checked as well. The reply is the only one in its queue, so a following Generate must return an equal message, and joining the single fragment must not alter it. The test that replaces the script at run time gets the same comparison after SetToolCallResponse.

In the route table, I ask the same model again through StreamAnswer after the Generate check. Each route in that script has one reply, so the first question cannot change what the second one gets. This covers the whole existing table with a few lines and keeps the expected text in one place.

That table cannot show that a stream moves a routed queue, precisely because the queues have one reply. A separate case gives the route for "x" the replies x1 to x4. A stream gets x1 and Generate gets x2. With the chunks "a" and "b" set, a stream for "x" joins to "ab" and silently uses x3, while a stream for "nothing" also gives "ab" but uses no routed reply. With the chunks switched off, the next stream for "x" must give x4, and the route for "y" must still start at y1.

Chunks over a tool-call reply are another combination worth fixing. The chunks are sent instead of the reply, and the last of them finishes with "stop". With one chunk, the first fragment is also the last, so it must carry the finish reason and the usage. Its tool calls must be empty. The tool-call reply is still consumed, so Generate gives "next" afterwards.

For callback handlers, counting the items of a chunked stream is not enough, since three items could hold the wrong fragments. I compare each item's message with the fragment the caller reads, and require token usage on the last item only. The model callback contract describes exactly this form: one fragment per item, with the usage on the last.

An injected error must also win when chunks are set. A stream then returns "!失败" through AskStream. After clearing the error, the next stream gives "xy", so the chunks are still there. I use three replies, a, b and c, because Generate then has to return b: the failed stream takes nothing and the chunked one takes a. With only two replies, b would also appear if the failed call had wrongly taken one, since the last reply stays.

Recording needs only a small addition. After the limit has been reduced to one record, I raise it to 3 and make the calls 10 to 13, with Generate and Stream in turn. The inputs and tools of 11, 12 and 13 must remain, in that order. This shows that both operations share one list and one limit, and that a successful stream records the tools it was offered.

The concurrency test is the one I restructure. Today it starts eight Generate calls on one model and expects r0 to r7. I run it for 0, 4 and 8 streams among the eight calls, each time with a new model. The first round is the present check. With 4 streams the set of answers is still r0 to r7, and the counts are 4 and 4. ModelWith writes the environment, but each round has collected all its futures before the next model is built, so no worker from an earlier round is still drawing. The opening comment of the tests should also say that queues and routes are asked through both operations.

@@ -3,7 +3,9 @@
  * sends, what the callback handlers see, and what is counted and recorded. The fixture sets the
  * script variable before it builds a model, since the script is read at construction, and restores
  * the variable after each test. Many scripts give every reply a distinct text, so an answer shows
- * how far its queue has moved. The last test draws from one model on several threads.
+ * how far its queue has moved. Queues and routes are asked through Generate and through Stream,
+ * since both operations draw from the same ones. The last test draws from one model on several
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,20 @@
     return answer ? answer->content : "!" + answer.error().Message();
   }
 
+  // The fragments of a streamed answer joined into one message, or the error of the call or of the
+  // stream.
+  static core::Result<Message> StreamAnswer(MockChatModel& model, const std::vector<Message>& conversation) {
+    auto stream = model.Stream(Ctx(), conversation, {});
+    if (!stream) return core::Fail(stream.error());
+    return ConcatMessageStream(*stream);
+  }
+
+  // Ask through Stream: the joined content of the answer, or "!" and the error.
+  static std::string AskStream(MockChatModel& model, const std::string& text) {
+    auto answer = StreamAnswer(model, {UserMessage(text)});
+    return answer ? answer->content : "!" + answer.error().Message();
+  }
+
   // A failed read is reported and gives an empty list, so the size checks in the caller fail
   // instead of a missing value being read.
   static std::vector<Message> ReadFragments(StreamReader<Message>& stream) {
@@ -116,6 +132,42 @@
   EXPECT_EQ(Ask(*model, "1"), "a");
   EXPECT_EQ(Ask(*model, "2"), "b");
   EXPECT_EQ(Ask(*model, "3"), "b");
+}
+
+// The operations alternate on one model. With a queue for each of them, the first Generate call
+// would get "a" again.
+TEST_F(MockChatModelTest, GenerateAndStreamDrawFromOneQueue) {
+  auto model = ModelWith(R"([{"content":"a"},{"content":"b"},{"content":"c"},{"content":"d"}])");
+  EXPECT_EQ(AskStream(*model, "1"), "a");
+  EXPECT_EQ(Ask(*model, "2"), "b");
+  EXPECT_EQ(AskStream(*model, "3"), "c");
+  EXPECT_EQ(AskStream(*model, "4"), "d");
+  // The last reply stays for both operations.
+  EXPECT_EQ(Ask(*model, "5"), "d");
+  EXPECT_EQ(AskStream(*model, "6"), "d");
+  EXPECT_EQ(model->GenerateCallCount(), 2);
+  EXPECT_EQ(model->StreamCallCount(), 4);
+}
+
+// The reply belongs to the Stream call and not to the first read, so neither the order of reading
+// nor a later setting changes what an open stream gives.
+TEST_F(MockChatModelTest, StreamTakesItsReplyWhenItIsOpened) {
+  auto model = ModelWith(R"([{"content":"a"},{"content":"b"},{"content":"c"},{"content":"d"}])");
+  auto first = model->Stream(Ctx(), {UserMessage("1")}, {});
+  ASSERT_TRUE(first);
+  auto second = model->Stream(Ctx(), {UserMessage("2")}, {});
+  ASSERT_TRUE(second);
+  // This stream is dropped unread and still uses up "c".
+  ASSERT_TRUE(model->Stream(Ctx(), {UserMessage("3")}, {}));
+  EXPECT_EQ(Ask(*model, "4"), "d");
+
+  model->SetError(core::Error::New("失败"));
+  auto from_second = ReadFragments(*second);
+  ASSERT_EQ(from_second.size(), 1u);
+  EXPECT_EQ(from_second[0].content, "b");
+  auto from_first = ReadFragments(*first);
+  ASSERT_EQ(from_first.size(), 1u);
+  EXPECT_EQ(from_first[0].content, "a");
 }
 
 // The script gives just id, name and arguments; the type "function" is filled in and the index
@@ -136,6 +188,34 @@
   ASSERT_TRUE(answer->response_meta);
   EXPECT_EQ(answer->response_meta->finish_reason, "tool_calls");
   EXPECT_EQ(answer->response_meta->usage, kFixedUsage);
+}
+
+// Without chunks the tool calls are not split: one fragment holds both of them, in script order and
+// without an index.
+TEST_F(MockChatModelTest, StreamSendsToolCallsWholeInOneFragment) {
+  auto model = ModelWith(
+      R"([{"content":"看看","tool_calls":[{"id":"call-1","name":"robot.run","arguments":"{}"},)"
+      R"({"id":"call-2","name":"map.query","arguments":"{\"id\":7}"}]}])");
+  auto stream = model->Stream(Ctx(), {UserMessage("跑一下")}, {});
+  ASSERT_TRUE(stream) << stream.error().Message();
+  auto fragments = ReadFragments(*stream);
+  ASSERT_EQ(fragments.size(), 1u);
+  EXPECT_EQ(fragments[0].content, "看看");
+  const std::vector<ToolCall> want{FunctionToolCall("call-1", "robot.run", "{}"),
+                                   FunctionToolCall("call-2", "map.query", R"({"id":7})")};
+  EXPECT_EQ(fragments[0].tool_calls, want);
+  ASSERT_TRUE(fragments[0].response_meta);
+  EXPECT_EQ(fragments[0].response_meta->finish_reason, "tool_calls");
+  EXPECT_EQ(fragments[0].response_meta->usage, kFixedUsage);
+
+  // The only reply stays in the queue, so Generate answers with it too and gives an equal message.
+  auto answer = model->Generate(Ctx(), {UserMessage("跑一下")}, {});
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(*answer, fragments[0]);
+  // Joining a single fragment must not change it.
+  auto joined = ConcatMessages(fragments);
+  ASSERT_TRUE(joined) << joined.error().Message();
+  EXPECT_EQ(*joined, *answer);
 }
 
 // Building the model succeeds even with a faulty script; the error appears on the calls, with the
@@ -222,6 +302,11 @@
     auto answer = model->Generate(Ctx(), c.conversation, {});
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(answer->content, c.want) << c.name;
+    // Stream picks by the same rules. Each route has one reply, which stays, so the same model can
+    // be asked again.
+    auto streamed = StreamAnswer(*model, c.conversation);
+    ASSERT_TRUE(streamed) << c.name;
+    EXPECT_EQ(streamed->content, c.want) << c.name;
   }
 }
 
@@ -244,6 +329,27 @@
   EXPECT_EQ(Ask(*model, "nothing"), "（mock 模型默认响应）");
 }
 
+// A stream moves the queue of the route it picks, with chunks as well as without them.
+TEST_F(MockChatModelTest, StreamsMoveTheQueueOfTheirRoute) {
+  auto model = ModelWith(R"({"scripts":[
+      {"match":"x","replies":[{"content":"x1"},{"content":"x2"},{"content":"x3"},{"content":"x4"}]},
+      {"match":"y","replies":[{"content":"y1"},{"content":"y2"}]}]})");
+  EXPECT_EQ(AskStream(*model, "nothing"), "（mock 模型默认响应）");
+  EXPECT_EQ(AskStream(*model, "x"), "x1");
+  EXPECT_EQ(Ask(*model, "x"), "x2");
+
+  // The chunks hide x3 but use it up. The same chunks for a message without a route use up no
+  // reply of any route.
+  model->SetStreamResponse({"a", "b"});
+  EXPECT_EQ(AskStream(*model, "x"), "ab");
+  EXPECT_EQ(AskStream(*model, "nothing"), "ab");
+  model->SetStreamResponse({});
+  EXPECT_EQ(AskStream(*model, "x"), "x4");
+  // The other route is still at its start.
+  EXPECT_EQ(AskStream(*model, "y"), "y1");
+  EXPECT_EQ(Ask(*model, "y"), "y2");
+}
+
 // Three replies are followed through three calls: the chunked stream uses up "first", Generate
 // returns "second", and the stream without chunks returns "third".
 TEST_F(MockChatModelTest, StreamChunksReplaceTheReplyButUseItUp) {
@@ -278,6 +384,30 @@
   auto single = ReadFragments(*whole);
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].content, "third");
+}
+
+// Chunks stand in for the whole reply: its tool calls are not sent, and the finish reason is "stop"
+// and not "tool_calls".
+TEST_F(MockChatModelTest, StreamChunksReplaceToolCallsAsWell) {
+  auto model =
+      ModelWith(R"([{"tool_calls":[{"id":"c1","name":"map.query","arguments":"{}"}]},{"content":"next"}])");
+  model->SetStreamResponse({"only"});
+  auto stream = model->Stream(Ctx(), {UserMessage("hi")}, {});
+  ASSERT_TRUE(stream);
+  auto fragments = ReadFragments(*stream);
+  // A single chunk is the first and the last fragment at once, so it carries the metadata.
+  ASSERT_EQ(fragments.size(), 1u);
+  EXPECT_EQ(fragments[0].content, "only");
+  EXPECT_TRUE(fragments[0].tool_calls.empty());
+  ASSERT_TRUE(fragments[0].response_meta);
+  EXPECT_EQ(fragments[0].response_meta->finish_reason, "stop");
+  EXPECT_EQ(fragments[0].response_meta->usage, kFixedUsage);
+  // The reply with the tool call is used up although it was never sent.
+  EXPECT_EQ(Ask(*model, "1"), "next");
+
+  // A new list of chunks replaces the old one.
+  model->SetStreamResponse({"x", "y"});
+  EXPECT_EQ(AskStream(*model, "2"), "xy");
 }
 
 TEST_F(MockChatModelTest, ReaderThatClosesEarlyLeavesNothingRunning) {
@@ -350,6 +480,33 @@
   EXPECT_EQ(named->Records().at(0).info, (RunInfo{"planner", "Retry", "ChatModel"}));
 }
 
+// The handler's items are compared with the fragments the caller reads, so a lost, repeated or
+// reordered chunk shows on either side.
+TEST_F(MockChatModelTest, HandlerGetsOneItemPerStreamChunk) {
+  auto model = ModelWith(std::nullopt);
+  model->SetStreamResponse({"a", "b", "c"});
+  auto recorder = std::make_shared<RecordingCallbackHandler>();
+  core::Context ctx = WithCallbackHandlers(Ctx(), {recorder});
+  auto stream = model->Stream(ctx, {UserMessage("hi")}, {});
+  ASSERT_TRUE(stream);
+  auto fragments = ReadFragments(*stream);
+  ASSERT_EQ(fragments.size(), 3u);
+
+  auto records = recorder->Records();
+  ASSERT_EQ(records.size(), 2u);
+  const auto& items = records[1].stream_items;
+  ASSERT_EQ(items.size(), fragments.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto output = ModelCallbackOutputOf(items[i]);
+    ASSERT_TRUE(output && output->message);
+    EXPECT_EQ(*output->message, fragments[i]);
+    // Usage comes with the last item only, so a handler that adds it up counts the call once.
+    EXPECT_EQ(output->token_usage.has_value(), i + 1 == items.size());
+  }
+  EXPECT_EQ(ModelCallbackOutputOf(items.back())->token_usage, kFixedUsage);
+}
+
 TEST_F(MockChatModelTest, SetErrorFailsBothOperationsAndClearingItRestoresTheQueue) {
   auto model = ModelWith(R"([{"content":"a"},{"content":"b"}])");
   auto recorder = std::make_shared<RecordingCallbackHandler>();
@@ -383,6 +540,18 @@
   EXPECT_EQ(model->StreamCallCount(), 1);
 }
 
+// Chunks do not shield a stream from the error, and clearing the error leaves them set.
+TEST_F(MockChatModelTest, SetErrorFailsChunkedStreamsToo) {
+  auto model = ModelWith(R"([{"content":"a"},{"content":"b"},{"content":"c"}])");
+  model->SetStreamResponse({"x", "y"});
+  model->SetError(core::Error::New("失败"));
+  EXPECT_EQ(AskStream(*model, "1"), "!失败");
+  model->SetError(std::nullopt);
+  EXPECT_EQ(AskStream(*model, "2"), "xy");
+  // The chunked stream used up "a". Had the failed one taken a reply too, this would be "c".
+  EXPECT_EQ(Ask(*model, "3"), "b");
+}
+
 TEST_F(MockChatModelTest, ReScriptingAtRunTime) {
   auto model = ModelWith(R"([{"content":"a"}])");
   // The new list replaces the queue read from the environment, so "a" is never answered.
@@ -405,6 +574,11 @@
   EXPECT_EQ(answer->tool_calls, (std::vector<ToolCall>{FunctionToolCall("c1", "map.query", "{}")}));
   // The finish reason follows from the tool calls; the reply itself does not state one.
   EXPECT_EQ(answer->response_meta->finish_reason, "tool_calls");
+
+  // Stream gives the same message for the new reply.
+  auto streamed = StreamAnswer(*model, {UserMessage("7")});
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(*streamed, *answer);
 
   // A faulty script from the environment can be cleared like any error.
   auto faulty = ModelWith("[]");
@@ -455,6 +629,17 @@
   model->RecordCalls(0);
   EXPECT_EQ(model->CallInputs(), (std::vector<std::vector<Message>>{input(9)}));
   EXPECT_EQ(model->CallTools(), (std::vector<std::vector<ToolInfo>>{tools(9)}));
+
+  // Both operations share the records and the limit: of the calls 10 to 13, Generate and Stream in
+  // turn, the calls 11, 12 and 13 are kept.
+  model->RecordCalls(3);
+  for (int i = 10; i < 14; i += 2) {
+    ASSERT_TRUE(model->Generate(Ctx(), input(i), WithTools(tools(i))));
+    ASSERT_TRUE(model->Stream(Ctx(), input(i + 1), WithTools(tools(i + 1))));
+  }
+  EXPECT_EQ(model->CallInputs(), (std::vector<std::vector<Message>>{input(11), input(12), input(13)}));
+  EXPECT_EQ(model->CallTools(), (std::vector<std::vector<ToolInfo>>{tools(11), tools(12), tools(13)}));
+  EXPECT_EQ(model->StreamCallCount(), 2);
 
   // The default limit holds.
   auto busy = ModelWith(std::nullopt);
@@ -496,21 +681,30 @@
   for (int i = 0; i <= kCalls; ++i)
     script += (i ? "," : "") + std::string(R"({"content":"r)") + std::to_string(i) + "\"}";
   script += "]";
-  auto model = ModelWith(script);
-  std::vector<std::future<std::string>> calls;
-  for (int i = 0; i < kCalls; ++i) {
-    // The async policy gives each call a thread of its own; the default policy could put the calls
-    // off until get() and run them one after another.
-    calls.push_back(std::async(std::launch::async, [&model] { return Ask(*model, "go"); }));
-  }
-  std::set<std::string> answers;
-  // get() waits for its call to finish, so the count below is read after the last one. A set is
-  // used because the threads may draw the replies in any order.
-  for (auto& call : calls) answers.insert(call.get());
   std::set<std::string> want;
   for (int i = 0; i < kCalls; ++i) want.insert("r" + std::to_string(i));
-  EXPECT_EQ(answers, want);
-  EXPECT_EQ(model->GenerateCallCount(), kCalls);
+  // The number of calls that go through Stream: none, half of them, all. The mixed round shows that
+  // the two operations exclude each other as well as themselves.
+  for (int streams : {0, kCalls / 2, kCalls}) {
+    SCOPED_TRACE(streams);
+    auto model = ModelWith(script);
+    std::vector<std::future<std::string>> calls;
+    for (int i = 0; i < kCalls; ++i) {
+      const bool stream = i < streams;
+      // The async policy gives each call a thread of its own; the default policy could put the calls
+      // off until get() and run them one after another.
+      calls.push_back(std::async(std::launch::async, [&model, stream] {
+        return stream ? AskStream(*model, "go") : Ask(*model, "go");
+      }));
+    }
+    std::set<std::string> answers;
+    // get() waits for its call to finish, so the counts below are read after the last one. A set is
+    // used because the threads may draw the replies in any order.
+    for (auto& call : calls) answers.insert(call.get());
+    EXPECT_EQ(answers, want);
+    EXPECT_EQ(model->GenerateCallCount(), kCalls - streams);
+    EXPECT_EQ(model->StreamCallCount(), streams);
+  }
 }
 
 }  // namespace
